A ZIP entry can carry the general-purpose flag that says its name is UTF-8, yet the listing ignores that flag and reads the name by the one code page taken for the whole archive. In an archive that mixes flagged names with old code-page names, the flagged ones can come out garbled. Names flagged as UTF-8 that really are valid UTF-8 should be listed as that text, unless the user chose a code page.

`Name` hands `Decode` the raw name bytes, the host byte, the archive's rule and, where the record has a matching Unicode Path field, the name from that field. Nothing in that call carries the record's general-purpose flags. When there is no such field and the bytes are not a Unix file name's own bytes, the name depends on `m_Rule`, which holds one codec for the whole archive. That fails for an archive to which different tools have added entries: bit 11 (0x0800) marks some names as UTF-8, while the others are in an old code page, and no single codec suits both.

Take a rule whose codec is CP437 and that the user did not choose, and a record with bit 11 set and the name bytes C3 A9 2E 74 78 74. At present the name comes out as "├⌐.txt"; with the flag honoured it is "é.txt". An entry without the flag whose name bytes are 82 2E 74 78 74 is "é.txt" through CP437 now and stays so, because the new check returns a null string for it and `Decode` goes on as before.

The flag alone is not enough, since some writers probably set it on names that are not UTF-8. I therefore also require `FileNameBytes::IsUtf8` on the bytes. The same 82 2E 74 78 74 with the flag set fails that test, so it still goes to the codec, or to the file-name reading if the entry was made on Unix. The check runs on the bytes actually in use, which matters when a local header's name stands in for the central one: the flag still comes from the central record, but the text must be valid in its own right. The decoded text is normalized to form C, because the same name can be stored composed or decomposed and should list the same either way.

`Decode` already puts a given name ahead of every other reading, so I can pass the flagged text through that argument and leave its signature alone. Other code may call `Decode` directly, and an extra parameter would have to be declared in the header for a fact that only `Name` has at hand. The trailing slash and null-string handling then apply to flagged names as well. The Unicode Path field keeps precedence, since its CRC ties it to the stored name. A code page the user chose also keeps its effect: someone who picks one by hand is probably correcting an archive whose own claims are wrong.

A test should pin the mixed archive above, a flagged name that is not valid UTF-8, a flagged name under a user-chosen code page, and a flagged folder name losing its closing slash. It still has to be checked whether the code that builds the record offsets already leaves some flagged entries to the plug-in's own name; those return before this point and are unaffected.

@@ -12,13 +12,29 @@
 // What one read of the stream takes: records lie one after another, so a
 // window holds hundreds of them.
 constexpr int kWindow = 1 << 16;
+
+// General-purpose flag (bit 11): the entry's name is UTF-8 text.
+constexpr quint32 kFlagUtf8Name = 0x0800;
+
+// The name `bytes` (`size` of them) as UTF-8 text where the central record
+// `record` flags its name as such and the bytes bear it out; else a null
+// string. Some writers set the flag on names in a code page: those are left
+// to the archive's rule.
+QString Utf8FlaggedName(const char* record, const char* bytes, int size)
+{
+    const quint32 flags = ByteFields::Le16(record + ZipCentral::kFlagsOffset);
+    if ((flags & kFlagUtf8Name) == 0 || !FileNameBytes::IsUtf8(bytes, size))
+        return QString();
+    return QString::fromUtf8(bytes, size).normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString CZipItemNames::Decode(const char* bytes, int size, int host, const CRule& rule, const QString& unicodePath)
 {
     // The whole name, a NUL in it included: a name cut at its NUL would be
     // another item's name, and the extraction refuses the NUL. A Unicode
-    // Path field that still matches the stored name says what it is.
+    // Path field that still matches the stored name says what it is; the
+    // text of a name flagged as UTF-8 is given in the same way.
     const bool fileBytes = !rule.userChose && IsUnixFileNameBytes(host, bytes, size);
     QString name = !unicodePath.isNull()                  ? unicodePath
                    : fileBytes                            ? FileNameBytes::Decode(bytes, size)
@@ -75,10 +91,14 @@
         bytes = local.value().constData();
         size = local.value().size();
     }
-    QString unicodePath;
+    // What the entry itself says its name is: its Unicode Path field, then
+    // its UTF-8 flag, which a code page of the user's choice overrides.
+    QString givenName;
     if (whole)
-        ZipRecordUnicodePath(record, record + withExtra, bytes, size, unicodePath);
-    name = Decode(bytes, size, host, m_Rule, unicodePath);
+        ZipRecordUnicodePath(record, record + withExtra, bytes, size, givenName);
+    if (givenName.isNull() && !m_Rule.userChose)
+        givenName = Utf8FlaggedName(record, bytes, size);
+    name = Decode(bytes, size, host, m_Rule, givenName);
     return 1;
 }
 
